The push button's painting code is harder to follow than it needs to be. `paint_event` mixes the frame and bevel with all the steps of measuring, centring and drawing the caption, and it asks for the pushed state and for the focus twice each. The button's own area is also spelled out separately for painting and for deciding whether the mouse is over it. Please tidy this so that each of these facts is established once and the caption drawing stands on its own. The button must look and click exactly as it does today, pixel for pixel.

`paint_event` currently does two jobs in one run of statements. It lays out the button, with its background, optional outline, bevel and focus frame, and it also carries every step of putting text on a device context: selecting the font, setting the background mode and colour, measuring, centring, shifting and calling `TextOut`. The second job needs only a context, a rectangle, a string, a font and a colour, so nothing in it has to be a member of the button.

The same function also repeats its questions. `is_pushed()` is asked once for the bevel and again for the caption's shift, and `has_focus()` is asked once for the outline and again for the focus frame. The answers should not change during one paint, but a reader has to check that before trusting that the outline and the focus frame agree. Reading both into constants at the top makes the agreement plain.

The third repetition is `Rect::at({}, size())`. It is the area that gets painted, and it is also the area `is_over` tests a point against. These are meant to be the same rectangle, because a press counts wherever the button is drawn, yet nothing in the code says so. I want one small function, `local_bounds`, that both places call, with a comment that states the connection.

I put both helpers in an unnamed namespace in this source file instead of making them private members. They need no access to the button's state beyond what is passed in, and `size()` is public on `Window`, so the class declaration can stay as it is. `local_bounds` takes a `const Window&` for the same reason. `draw_caption` takes the text as a `std::string_view`, since it only reads characters and a length, and that calls for including `<string_view>`. The member `m_text` converts to it without copying.

I considered splitting out the face, outline and bevel as well. That part is short, though, and it narrows `face`, which the caption and the focus frame then depend on. A helper for it would have to return the narrowed rectangle and take flags for the outline and the pushed look, which moves the logic without making it simpler. I leave that layout in `paint_event`, where the comment about the outline still explains it.

The pushed shift is the one place where the calculation changes shape. Today the caption is centred in `face` and its origin is then moved by `Point{line, line}`. I would rather move the rectangle first with `face.translated({line, line})` and let `draw_caption` centre in whatever it is given. The helper then knows nothing about being pushed, and the mutable `text` point goes away. The result is the same because `centered_in` adds the outer rectangle's origin to half the difference in sizes, and translation alters only that origin.

Take a focused, pushed button of 75 by 23 pixels with `line` equal to 1 and a caption measuring 30 by 13. The outline leaves `face` at (1, 1) with size 73 by 21. The present lines centre the text at x = 1 + 43 / 2 = 22 and y = 1 + 8 / 2 = 5, then shift it to (23, 6). The new lines translate the face to (2, 2) and centre there, giving x = 2 + 21 = 23 and y = 2 + 4 = 6. When the button is not pushed, both give (22, 5).

A caption wider than the face is the case where rounding could differ, so I check it too. With a width of 80 in the same face, the difference is -7, which integer division turns into -3. The present lines give 1 - 3 + 1 = -1, and the new ones give 2 - 3 = -1. The halved term never involves the shift, so the truncation is identical in both. An empty caption still passes a length of 0 to the same two text calls.

The order of drawing has to survive. The bevel comes before the caption, and the focus frame goes on last, inset from the unshifted `face`, so the translated rectangle must be a separate value that does not replace `face`. The font is still selected only when there is one, and it stays selected afterwards as it does now. The text colour is looked up just before the helper runs instead of in the middle of it, which makes no difference because it is only a read of the colour scheme.

A test of this should compare pixels for the button at rest, pushed, focused and disabled, at a `line` of 1 and at a thicker one. The pushed and focused combination matters most, because it exercises the outline, the shift and the focus frame together. For the mouse, a release at (74, 22) on a 75 by 23 button that was pressed should click and one at (75, 22) should not, since the rectangle leaves out its right edge. Both expectations hold for the present code as well, so such checks can be written before anything is touched.

@@ -10,7 +10,33 @@
 #include "platform/gdi/system_colours.h"
 #include "window_system.h"
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The whole of a window in its own coordinates: the area the button paints and the area in which
+// the mouse is over it.
+Rect local_bounds(const Window& window) {
+    return Rect::at({}, window.size());
+}
+
+// Draws one line of text centred in `area`, without a background. With no font given, the text
+// is drawn in the one the context already has.
+void draw_caption(HDC dc, const Rect& area, std::string_view text, HFONT font, COLORREF colour) {
+    if (font)
+        SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    const int length = int(text.size());
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.data(), length, &extent);
+    const Point origin = Rect{0, 0, extent.cx, extent.cy}.centered_in(area).origin();
+    TextOut(dc, origin.x, origin.y, text.data(), length);
+}
+
+} // namespace
 
 PushButton::PushButton(Window& parent, const Rect& rect, std::string text, HFONT font)
     : Window(parent, rect), m_text(std::move(text)), m_font(font) {
@@ -21,29 +47,24 @@
 void PushButton::paint_event(PaintEvent& event) {
     const HDC dc = event.dc();
     const int line = WindowSystem::the().metrics().line;
-    Rect face = Rect::at({}, size());
+    const bool pushed = is_pushed();
+    const bool focused = has_focus();
+    Rect face = local_bounds(*this);
     fill_rect(dc, face, GetSysColor(COLOR_BTNFACE));
-    if (m_default || has_focus()) {
+    if (m_default || focused) {
         frame_rect(dc, face, GetSysColor(COLOR_WINDOWFRAME), line);
         // The outline takes a line from each side, so the bevel, caption and focus frame are laid
         // out inside what remains.
         face = face.inflated(-line);
     }
-    draw_bevel(dc, face, is_pushed() ? Bevel::Pushed : Bevel::Raised, line);
+    draw_bevel(dc, face, pushed ? Bevel::Pushed : Bevel::Raised, line);
 
-    if (m_font)
-        SelectObject(dc, m_font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(is_enabled_in_tree() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    SIZE extent{};
-    GetTextExtentPoint32(dc, m_text.data(), int(m_text.size()), &extent);
-    Point text = Rect{0, 0, extent.cx, extent.cy}.centered_in(face).origin();
     // Pushed in, the caption moves down and to the right by a line.
-    if (is_pushed())
-        text = text + Point{line, line};
-    TextOut(dc, text.x, text.y, m_text.data(), int(m_text.size()));
+    const Rect caption_area = pushed ? face.translated({line, line}) : face;
+    const COLORREF colour = GetSysColor(is_enabled_in_tree() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    draw_caption(dc, caption_area, m_text, m_font, colour);
 
-    if (has_focus())
+    if (focused)
         draw_focus_frame(dc, face.inflated(-2 * line), line);
 }
 
@@ -55,7 +76,7 @@
 }
 
 bool PushButton::is_over(Point p) const {
-    return Rect::at({}, size()).contains(p);
+    return local_bounds(*this).contains(p);
 }
 
 void PushButton::mousedown_event(MouseEvent& event) {
